The test that saving a service moves other cycles into the archive checks the resulting file names, but not which preparation ends up under which name. A mix-up or overwrite that leaves the same names passes unnoticed. It should fail, also after the second archiving call.

After the first call of archiveOtherCycles, the test compares the names in "3/Archiv" with three expected names. After the second call it only compares the number of directory entries with 5. Neither check opens a file. The names therefore say that something lies under "3 3. Sonntag im Advent 2026-12-13 (2).ini", but not that it is the preparation which had to give way to a taken name. For a rule that moves saved work, a wrong file under a right name is the worst outcome, and these checks accept it.

Suppose the archiving exchanged the contents of "2026-12-13.ini" and "2026-12-13 (2).ini". The present name list is still equal and the count is still 5, so the test passes. With the origins compared, the entry for the name ending in "2026-12-13 (2).ini" reads "<- 3/Archiv/3 3. Sonntag im Advent 2026-12-13.ini" instead of "<- 3/3 3. Sonntag im Advent.ini", and the comparison fails. If the second call lost the file of the current cycle, the count in the archive would stay 5 as well, whereas the origins would lack their first entry.

I read the files back through history::scanDataFolder, because it covers the series folder together with its archive and yields both relativePath and the stored preparation. The comparison relies on eingangslied holding the path under which each file was first written, which is probably how the test's write helper marks its files. Comparing save times would be weaker, since it would tie the test to whether a move keeps the modification time. I sort the collected lines, so the result does not depend on how the scan orders " (2).ini" against ".ini".

The existing name lists and the count of 5 stay, because the scan reads only "*.ini" files and would miss any other leftover in the archive. The same expected list serves after both calls, which pins down that a repeated call leaves each preparation where it is. The program itself needs no change.

@@ -198,12 +198,33 @@
               (QStringList { QStringLiteral("3 3. Sonntag im Advent 2026-12-11.ini"),
                              QStringLiteral("3 3. Sonntag im Advent 2026-12-13 (2).ini"),
                              QStringLiteral("3 3. Sonntag im Advent 2026-12-13.ini") }));
+    // The names alone would also fit exchanged or overwritten files: every file with the path
+    // it was first written under.
+    const auto origins = [&dir] {
+        const history::Scan scan = history::scanDataFolder(dir.path());
+        QStringList lines;
+        for (const history::SavedPreparation &s : scan.preparations)
+            lines << QStringLiteral("%1 <- %2").arg(s.relativePath, s.preparation.eingangslied);
+        lines.sort();
+        return lines;
+    };
+    const QStringList expected {
+        QStringLiteral("3/3 3. Sonntag im Advent (3).ini <- 3/3 3. Sonntag im Advent (3).ini"),
+        QStringLiteral("3/Archiv/3 3. Sonntag im Advent 2026-12-11.ini"
+                       " <- 3/3 3. Sonntag im Advent (2).ini"),
+        QStringLiteral("3/Archiv/3 3. Sonntag im Advent 2026-12-13 (2).ini"
+                       " <- 3/3 3. Sonntag im Advent.ini"),
+        QStringLiteral("3/Archiv/3 3. Sonntag im Advent 2026-12-13.ini"
+                       " <- 3/Archiv/3 3. Sonntag im Advent 2026-12-13.ini"),
+    };
+    EXPECT_EQ(origins(), expected);
     // Nothing more to move: the day's name holds this cycle's file alone.
     ASSERT_TRUE(
         servicefile::archiveOtherCycles(dir.path(), QStringLiteral("3"), { kDay }, kService).ok());
     // Three archived files plus the two dot entries: the second call moved nothing more into the
     // archive.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("3/Archiv"))).count(), 5u); // with . and ..
+    EXPECT_EQ(origins(), expected);
 }
 
 TEST(ServicePreparation, TheHistoryCountsEachServiceOnceWithTheVersionInUse)
